Surfaces of fewer than 24 bits per pixel do not take colours as SDL 1.2's do. On an 8-bit surface, SDL_MapRGB and SDL_MapRGBA OR the three channels together instead of giving a palette index. A 16-bit surface made without colour masks turns every colour into 0, and a 15-bit surface is refused. We want the index of the nearest palette entry at 8 bits, default masks of 5-6-5 at 16 bits, and 15-bit surfaces accepted with 5-5-5 by default. Code that draws at these depths should get its desktop colours in the browser too. Results at 24 and 32 bits must stay as they are.

These functions exist so that a surface in the browser behaves as SDL 1.2's does on the desktop. At 24 and 32 bits per pixel they do: when the caller passes no red, green or blue mask, SDL_CreateRGBSurface fills in 0x00FF0000, 0x0000FF00 and 0x000000FF, and SDL_MapRGB shifts each channel into its place. Below 24 bits there are three gaps, and all of them concern how a colour becomes a pixel value.

The first gap is at 8 bits. SDL_MapRGB and SDL_MapRGBA never look at format->palette. They shift by the loss and shift fields, and the format comes from calloc, so for a palette surface those fields are presumably all still 0. The result is then simply r | g | b. That number is not an index of anything the caller has put in the palette, except by luck.

Take a palette with black at entry 0, (255, 0, 0) at entry 1, (0, 0, 255) at entry 2 and black in the rest. Mapping (250, 10, 0) today gives 250 | 10 | 0, which is 250, and entry 250 is black. The squared distance from the wanted colour is 62600 for entry 0, 125 for entry 1 and far more for entry 2. The right answer is therefore index 1, and the new lookup returns it.

The second gap is at 16 bits. The default masks are only filled in when depth >= 24, so a 16-bit surface made with zero masks keeps them at zero. set_channel then computes a loss of 8 for each channel, and r >> 8 is 0 for any Uint8. Mapping (255, 128, 0) gives 0 today. With 5-6-5 masks, red contributes 31 << 11 and green contributes 32 << 5, so the pixel is 0xFC00.

The third gap is 15 bits, which SDL 1.2 accepts as a two-byte pixel with five bits per channel. Here the depth check sends it to SDL_SetError and returns nullptr. Once it is accepted, its default masks are 0x7C00, 0x03E0 and 0x001F, and the same (255, 128, 0) becomes 0x7E00. It belongs with the 16-bit case because both depend on the same choice of default masks, and a caller who asks for one low-colour format may well ask for the other.

Letting 15 through the check is not enough by itself. The byte count is depth / 8, which is 1 for 15, so rows would get half the memory they need and BytesPerPixel would probably be wrong as well, since it should come from the same value. Rounding up with (depth + 7) / 8 gives 2. A row three pixels wide then takes 6 bytes, and the existing rounding makes the pitch 8. For 8, 16, 24 and 32 the rounded division gives the same 1, 2, 3 and 4 as before.

For the masks I prefer a small table by depth to SDL-like arithmetic on the bit count. There are only three layouts, and a reader can check the constants at a glance. The 24-bit and 32-bit constants move there unchanged, and the condition in SDL_CreateRGBSurface widens from depth >= 24 to depth > 8. A caller that passes any of the three colour masks still gets exactly what it passes. The alpha mask is not part of the default and keeps going through as given.

For the palette I considered giving 8-bit formats 3-3-2 masks, so that the existing shifts would produce something sensible. That would only be correct if the caller happened to load a matching 3-3-2 palette, and the caller is free to set any colours. Searching the entries is the only approach that respects what is really in the palette. The measure is the sum of squared differences in red, green and blue, which is the one SDL 1.2 uses.

Ties need a definite rule, because a palette that starts out black has many identical entries. A strict less-than comparison keeps the first of several equally near entries, so black maps to 0 when entry 0 is black. The starting value for the least distance is 3 * 255 * 255 + 1, one more than the largest possible distance, so the first entry is always taken. The loop runs to palette.ncolors instead of a fixed 256, which keeps it correct if the palette is shorter, and it stops early on an exact match.

SDL_MapRGBA uses the same lookup and ignores alpha, since a palette index has no room for it. The palette test comes first in both functions, so a format without a palette goes on to the same return expression as today. The rotator calls SDL_MapRGB per pixel while drawing into the canvas. If that canvas has no palette, as I expect, the extra cost there is one pointer test. A search of up to 256 entries per call only falls on 8-bit targets, and a caller that maps many pixels there can keep the results.

Existing callers should see no difference. The image loaders and the intro's wide copy pass a red mask of 0x000000FF, so the new defaults do not touch them. The visible changes are that mapping into a palette gives a real index, that a 16-bit surface without colour masks has usable ones, and that depth 15 no longer fails.

A test should pin the three values above: index 1 for the small palette, 0xFC00 at 16 bits and 0x7E00 at 15 bits. It should also check that the lowest index wins among duplicate colours, that a 15-bit surface three pixels wide has a pitch of 8, and that a depth such as 12 is still refused. Finally, a 32-bit surface without masks should still map (255, 128, 0) to 0x00FF8000, which guards the constants that move.

@@ -3,6 +3,8 @@
 // copies the canvas over the pixels, SDL_UnlockSurface stops the program once
 // an OpenGL mode is set, and the masks default to bytes R, G, B, A where SDL
 // 1.2 gives 0x00RRGGBB. The show's canvas and picture live in memory only.
+// Surfaces of fewer than 24 bits per pixel take colours as SDL 1.2's do: the
+// nearest palette entry at 8 bits, 5-5-5 and 5-6-5 by default at 15 and 16.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -34,27 +36,73 @@
     loss = static_cast<Uint8>(8 - (mask ? bit_count(mask) : 0));
 }
 
+struct Masks {
+    Uint32 r;
+    Uint32 g;
+    Uint32 b;
+};
+
+// The masks SDL 1.2 gives a surface whose caller names none: red in the
+// highest bits, blue in the lowest.
+Masks default_masks(int depth)
+{
+    switch (depth) {
+    case 15:
+        return {0x7C00, 0x03E0, 0x001F};
+    case 16:
+        return {0xF800, 0x07E0, 0x001F};
+    default: // 24 and 32
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
+}
+
+int squared_difference(int a, int b)
+{
+    return (a - b) * (a - b);
+}
+
+// SDL 1.2's choice of palette entry: the least sum of squared differences in
+// red, green and blue; of entries equally near, the first.
+Uint32 nearest_colour(const SDL_Palette& palette, Uint8 r, Uint8 g, Uint8 b)
+{
+    Uint32 nearest = 0;
+    int least = 3 * 255 * 255 + 1; // farther than any entry can be
+    for (int i = 0; i < palette.ncolors && least > 0; ++i) {
+        const SDL_Color& entry = palette.colors[i];
+        const int distance =
+            squared_difference(entry.r, r) + squared_difference(entry.g, g) + squared_difference(entry.b, b);
+        if (distance < least) {
+            nearest = static_cast<Uint32>(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 extern "C" {
 
-// As SDL 1.2: all masks 0 at 24 or 32 bits per pixel mean 0x00RRGGBB; at 8
-// bits a palette of 256 entries, black but for what the caller sets.
+// As SDL 1.2: red, green and blue masks all 0 mean 0x00RRGGBB at 24 or 32 bits
+// per pixel, 5-6-5 at 16 and 5-5-5 at 15; at 8 bits the masks are not used and
+// there is a palette of 256 entries, black but for what the caller sets.
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
                                   Uint32 bmask, Uint32 amask)
 {
-    if (width < 0 || height < 0 || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+    if (width < 0 || height < 0 ||
+        (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
         SDL_SetError("cannot make a %dx%d surface of %d bits per pixel", width, height, depth);
         return nullptr;
     }
-    if (depth >= 24 && !rmask && !gmask && !bmask) {
-        rmask = 0x00FF0000;
-        gmask = 0x0000FF00;
-        bmask = 0x000000FF;
+    if (depth > 8 && !rmask && !gmask && !bmask) {
+        const Masks masks = default_masks(depth);
+        rmask = masks.r;
+        gmask = masks.g;
+        bmask = masks.b;
     }
     SDL_PixelFormat* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
     SDL_Surface* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
-    const int bytes = depth / 8;
+    const int bytes = (depth + 7) / 8; // 15 bits take two bytes
     const int pitch = (width * bytes + 3) & ~3; // rows on 4-byte boundaries, as SDL 1.2
     void* pixels = std::calloc(static_cast<size_t>(pitch) * (height ? height : 1), 1);
     SDL_Palette* palette = nullptr;
@@ -158,14 +206,20 @@
     SDL_GetRGBA(pixel, format, r, g, b, &a);
 }
 
+// With a palette the pixel is the index of the nearest entry, and alpha, which
+// an index cannot hold, is ignored.
 Uint32 SDL_MapRGBA(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
+    if (format->palette)
+        return nearest_colour(*format->palette, r, g, b);
     return (r >> format->Rloss) << format->Rshift | (g >> format->Gloss) << format->Gshift |
            (b >> format->Bloss) << format->Bshift | ((a >> format->Aloss) << format->Ashift & format->Amask);
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b)
 {
+    if (format->palette)
+        return nearest_colour(*format->palette, r, g, b);
     return (r >> format->Rloss) << format->Rshift | (g >> format->Gloss) << format->Gshift |
            (b >> format->Bloss) << format->Bshift | format->Amask;
 }
